The date tests repeat the same loop over a case table, and the copies no longer report failures alike. A failing negative day gives no day or year beyond the compared texts. A failing day past the year's end gives only the day, though two of those cases share day 366. The past-the-end table also repeats the same expected text in each row.

State the shared check once, and have a failure in these tables, and in the odd-year checks, show both day and year. Keep the dates, expected texts and call order as they are.

The date tests mostly have one shape: a local array of `DateCase`, then a loop that calls `Format(c.day, c.year)` and compares the result with `c.want`. That loop is written out separately for the days within the year, the leap rule, the rounding of the year and the negative days. The only thing that differs between the copies is what is streamed after `EXPECT_EQ`, and that difference looks accidental rather than chosen.

The drift matters when a check fails. The first two loops stream the day and the year, the rounding loop streams only the year, and the negative-day loop streams nothing. Inside a loop, the macro prints the expression `Format(c.day, c.year)` and the two compared values, so it does not say which row was being checked. For negative days a reader has to work back from the expected text to the row.

The test for days past the year's end has the clearest problem. It streams only `c.day`, and its first two rows are day 366 of 1994 and day 366 of 87. If the second row fails today, the message ends in "366", exactly as it would for the first row. With the year streamed as well, the message ends in "366 87" and the row is unambiguous. In the same way, the negative row for day -1 of year 88 has no trailing message today and will end in "-1 88".

I want one fixture member, `ExpectDates`, that takes the rows, calls `Format` for each and streams day and year. It belongs in the fixture because `Format` is a protected member there and works on the fixture's `state_`. Each table test then becomes a single call with its rows as the argument, and a future table cannot pick its own message by accident. The rounding cases will report "60 88.5" instead of "88.5", which is slightly longer but consistent with the rest.

For the parameter I choose `std::initializer_list<DateCase>`. A template over an array reference would also work and would let each test keep its `cases` array, but then each test still declares a name that it uses once. With the initializer list the rows go straight into the call, and they keep their layout and trailing comments. The element type stays `DateCase`, so the integer constants convert to `std::int16_t` and `double` just as they do in the arrays, including -32768.

A parameterized gtest suite is the other obvious candidate. It would turn each row into its own test with its own fixture, so `state_` would be filled afresh for each row. These loops currently run their rows against one shared month table, and February's count carries over from one call to the next. I want to keep that, because a row for a leap year followed by one for a common year exercises the reset of the count. So the helper walks the rows in the order given, within one test.

The past-the-end test does not fit the helper, because it passes its own starting text and expects that same text back. Its `want` column holds "before" in all five rows, and the second check ignores the column and compares with an empty text. The real input is a pair of day and year, so I make the table an array of `std::pair<std::int16_t, double>` and loop over the two starting texts inside. Each result is compared with the text that was passed in, which states the rule directly.

The sequence of calls in that test has to stay the same: for each row, first the call that starts from "before", then the one that starts from the empty text. An inner loop over those two texts gives exactly this order. For day 400 of 1994 it still expects "before" after the first call and an empty text after the second, so both existing checks survive for each of the five rows.

The odd-year test has no loop, but it writes out the comparison three times. Moving its three checks into the same helper keeps the huge positive year, the huge negative year and the not-a-number year as rows, with their expected texts unchanged. The comment above them still applies, and so does the note about clamping to 10^15. The order of the three calls also stays.

One cost is that a failure in a table will now be attributed to the line inside `ExpectDates`, not to a line in the test. Each of the converted tests calls the helper once and gtest prints the test's name, so the name together with day and year is enough to find the row. I add includes for `<initializer_list>` and `<utility>`, since the file will name types from both. No new date cases are needed, because the behaviour under test does not change; what to check is that each row still appears with its old expected text.

@@ -6,8 +6,10 @@
  * between calls.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     FormatDayOfYear(state_, day, year, &text);
     return text;
   }
+  // Checks the cases in the order given, all against the same month table. A failure shows the
+  // day and the year of its case.
+  void ExpectDates(std::initializer_list<DateCase> cases) {
+    for (const DateCase& c : cases)
+      EXPECT_EQ(Format(c.day, c.year), c.want) << c.day << " " << c.year;
+  }
   ProgramState state_;
 };
 
@@ -47,7 +55,7 @@
 TEST_F(SamDateTest, DaysWithinTheYear) {
   // Day 60 shows the leap rule: 60 - 31 = 29 fits February in 1996, but in 1994 it exceeds 28 and
   // leaves 1 for March. Day 256 of 1993 is 256 - 243 = 13, in September.
-  const DateCase cases[] = {
+  ExpectDates({
       {1, 1994, "January 1"},     {31, 1994, "January 31"},    {32, 1994, "February 1"},
       {45, 1994, "February 14"},  {59, 1994, "February 28"},   {59, 1996, "February 28"},
       {60, 1996, "February 29"},  {60, 1994, "March 1"},       {61, 1996, "March 1"},
@@ -56,27 +64,23 @@
       {100, 2001, "April 10"},    {256, 1993, "September 13"}, {274, 1993, "October 1"},
       {182, 1993, "July 1"},      {181, 1993, "June 30"},      {121, 1993, "May 1"},
       {213, 1993, "August 1"},
-  };
-  for (const DateCase& c : cases)
-    EXPECT_EQ(Format(c.day, c.year), c.want) << c.day << " " << c.year;
+  });
 }
 
 TEST_F(SamDateTest, LeapRuleOnTheYearAsPassed) {
   // Short years are taken literally: 88 is the year 88, not 1988. So 100 and 300 are not leap
   // years, while 0, 400 and -4 are.
-  const DateCase cases[] = {
+  ExpectDates({
       {60, 88, "February 29"},   {60, 87, "March 1"},       {60, 100, "March 1"},
       {60, 300, "March 1"},      {60, 400, "February 29"},  {60, 1900, "March 1"},
       {60, 2000, "February 29"}, {60, 2024, "February 29"}, {60, 0, "February 29"},
       {60, 4, "February 29"},    {60, -4, "February 29"},   {60, -3, "March 1"},
       {366, 88, "December 31"},
-  };
-  for (const DateCase& c : cases)
-    EXPECT_EQ(Format(c.day, c.year), c.want) << c.day << " " << c.year;
+  });
 }
 
 TEST_F(SamDateTest, YearIsRoundedHalfToEven) {
-  const DateCase cases[] = {
+  ExpectDates({
       {60, 87.5, "February 29"},  // 88
       {60, 88.5, "February 29"},  // 88
       {60, 88.6, "March 1"},      // 89
@@ -86,8 +90,7 @@
       {60, 3.5, "February 29"},   // 4
       {60, 4.5, "February 29"},   // 4
       {60, 5.5, "March 1"},       // 6
-  };
-  for (const DateCase& c : cases) EXPECT_EQ(Format(c.day, c.year), c.want) << c.year;
+  });
 }
 
 TEST_F(SamDateTest, DayZeroGivesEmptyText) {
@@ -96,25 +99,23 @@
 
 TEST_F(SamDateTest, DayPastTheYearsEndLeavesTheTextUnchanged) {
   // 366 - 365 leaves 1 after December 1994, so the loop ends without writing the text.
-  const DateCase cases[] = {
-      {366, 1994, "before"}, {366, 87, "before"},     {367, 1996, "before"},
-      {400, 1994, "before"}, {32767, 1996, "before"},
+  const std::pair<std::int16_t, double> cases[] = {
+      {366, 1994}, {366, 87}, {367, 1996}, {400, 1994}, {32767, 1996},
   };
-  for (const DateCase& c : cases) {
-    EXPECT_EQ(Format(c.day, c.year, "before"), c.want) << c.day;
-    EXPECT_EQ(Format(c.day, c.year, ""), "") << c.day;
+  for (const auto& [day, year] : cases) {
+    for (const char* before : {"before", ""})
+      EXPECT_EQ(Format(day, year, before), before) << day << " " << year;
   }
 }
 
 TEST_F(SamDateTest, NegativeDaysFallInJanuary) {
   // A negative day is below January's 31 and stops at the first month. The minus sign takes the
   // place of the blank before the number.
-  const DateCase cases[] = {
+  ExpectDates({
       {-5, 1994, "January-5"},
       {-1, 88, "January-1"},
       {-32768, 1994, "January-32768"},
-  };
-  for (const DateCase& c : cases) EXPECT_EQ(Format(c.day, c.year), c.want);
+  });
 }
 
 TEST_F(SamDateTest, FebruaryCountFollowsTheLastYear) {
@@ -135,9 +136,11 @@
 TEST_F(SamDateTest, OddYearValuesStayDefined) {
   // 10^15 is divisible by 400, so the clamped year is a leap year with either sign. Not-a-number
   // counts as year 0.
-  EXPECT_EQ(Format(60, 1e300), "February 29");  // clamped to 10^15
-  EXPECT_EQ(Format(60, -1e300), "February 29");
-  EXPECT_EQ(Format(1, std::numeric_limits<double>::quiet_NaN()), "January 1");
+  ExpectDates({
+      {60, 1e300, "February 29"},  // clamped to 10^15
+      {60, -1e300, "February 29"},
+      {1, std::numeric_limits<double>::quiet_NaN(), "January 1"},
+  });
 }
 
 }  // namespace
